Calling RemoteConfigHandler::CheckApp again while an earlier check is still waiting for an answer does not make IsDone wait for the new fetch. The earlier check keeps running, and its fetch turns IsDone true while the newer one is still under way. The advertising code caches its cooldowns as soon as IsDone is true, so it can keep outdated values. The latest check on a handler should decide when IsDone becomes true. An overtaken check should stop at its next answer: no further steps, no dependencyStatus update and no log lines.

CheckApp sets isDone to false, and its comment gives the reason: a repeated check should wait for its own fetch. That holds only if the earlier check has already finished. If it is still waiting for an answer, clearing the flag does nothing to stop it, because its callbacks test only whether the handler still exists. The handler does exist, so the old chain carries on and sets isDone on the same object that the new check has just cleared.

The cause is that the callbacks capture an engine::Ref to the handler and nothing that says which CheckApp they belong to. Two overlapping chains therefore look identical in every callback. The Ref answers whether the handler is alive, which is necessary, but the second question, whether this chain is still the one that matters, is never asked.

The consequence reaches the advertising code. It parses a cooldown from GetData and stores the result in cached once IsDone returns true. If IsDone turns true because of the older fetch, that code can store a value which the newer fetch is about to replace. Nothing in that condition suggests that it refreshes the cached value by itself, so an early true probably lasts much longer than the overlap.

Take the local service with its default delays, 0.1 seconds for the dependency check and 1 second for the fetch. CheckApp runs at time 0 and again at 0.5. Under the present lines the first chain finishes its fetch at about 1.1 seconds, activates and sets isDone, although the second fetch ends only at about 1.6. If time_reward_cooldown is "20" for the first fetch and "40" for the second, a reader that trusts IsDone at 1.2 seconds gets "20". Under the new lines the first chain stops at its next callback, isDone stays false until the second chain has activated, and the reader then gets "40".

A second example involves no fetch in the newer check. The first check is available and its fetch is running when CheckApp is called again, and this time the dependencies are reported missing. The comment says that isDone stays false in that case. Today the first fetch still succeeds and sets it to true, while dependencyStatus says the service is unavailable. With the new lines the first chain is overtaken, so isDone stays false and agrees with both the comment and the status.

I considered having the repeated CheckApp return early while a chain is running, so that the caller joins the existing one. That contradicts the stated intent that a repeated check waits for its own fetch. It also has a nasty failure mode: if an answer never arrives, every later CheckApp would be swallowed and the handler could not be started again. Letting the latest check win keeps a repeated call useful in that situation.

Each handler therefore needs a number for its latest chain, and each callback has to remember the number it was created under. The natural home for that number would be a member of RemoteConfigHandler, but the need is internal to these steps and I want to leave the class declaration alone. A small list in the anonymous namespace, with one entry per handler that has been checked, does the same job without widening the interface.

A single process-wide counter would be shorter, but it would be wrong as soon as two worlds exist together. A CheckApp in one world would then silently stop the chain in the other, which works today. Entries are keyed by handler for that reason. Each entry holds an engine::Ref, so a handler that has been freed reads as empty, and a new handler that happens to get the same address cannot inherit the old number. Begin drops the empty entries, which keeps the list from growing over a long run of short-lived worlds.

The pair of handler and number becomes a Chain, which takes the place of the Ref in the callbacks. Its conversion to bool is true only while the handler is alive and the number is still the latest. The test inside each callback thus keeps its present shape, and the arrow operator gives access to the handler as before. I prefer this to a second condition written out in each callback, since a missing condition in one of them would bring the bug back without any visible sign.

CheckApp is the only step that begins a chain. InitializeRemoteConfig, FetchDataAsync and FetchComplete take the current one, and this is sound because the callback that leads into each of them has just tested its own chain. They are also public static functions, so somebody may call one directly without a CheckApp. In that case the handler has no entry, the number is 0 both at capture and at the test, and the step proceeds as it does now. Two direct calls to FetchDataAsync share one chain and are not told apart, which is also how they behave today.

The order inside CheckApp matters. The chain has to begin before CheckDependencies is called, because a scripted client might answer synchronously from within that call. Beginning it right after isDone is cleared means that the flag and the chain number change together, with no callback able to run between them.

Activation deserves its own look. A newer CheckApp can arrive after the older fetch has succeeded but before Activate has answered. The older activation has already been requested and I do not try to take it back, so GetData may return those values for a while. What changes is that the older callback no longer sets isDone or runs DisplayData, so nobody is told that the values are final until the latest chain gets there.

The visible differences are confined to overlapping checks. An overtaken chain writes no fetch outcome and no dependency error, because it stops before reaching those lines, and it does not store its dependencyStatus. I do not add a log line for the overtaking itself, since the steps already stop quietly when the handler is gone. A single check goes through the same steps and texts as before, because its number remains the latest from start to finish.

A test should use a scripted client that holds its callbacks, call CheckApp twice, and release the first chain's answer at each stage in turn: dependency check, defaults, fetch and activation. After each of those releases IsDone must be false and no further step may have been requested by the first chain. Releasing the second chain must then bring IsDone to true. I would add the case where the second check reports missing dependencies, and one with two worlds checked in turn, where both must finish.

@@ -3,11 +3,14 @@
  * handler. CheckApp leads to InitializeRemoteConfig, then FetchDataAsync, FetchComplete and, after
  * a successful fetch, activation and DisplayData. Each step looks the handler up again and stops
  * quietly if there is none. The client is created on first use, and isDone tells other code when
- * the fetch has ended.
+ * the fetch has ended. A CheckApp made while an earlier chain is still running overtakes it: the
+ * earlier chain stops at its next callback, and isDone waits for the later one.
  */
 #include "services/remote_config.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/log.h"
 #include "services/local_remote_config.h"
@@ -27,6 +30,62 @@
     return text;
 }
 
+// The number of the latest chain begun on a handler.
+struct LatestChain {
+    engine::Ref<RemoteConfigHandler> handler;
+    int number;
+};
+
+// One entry for each handler that CheckApp has run on. Kept per handler, so that a check in one
+// world never overtakes the chain of another world.
+std::vector<LatestChain> latestChains;
+
+// One run of the steps on one handler, from a CheckApp to the end of its fetch. The answers come
+// later, so the callbacks hold their chain and test it before use: it reads as false once the
+// handler is gone or a later CheckApp has begun a newer chain on the same handler.
+class Chain {
+public:
+    // Begins a new chain, which overtakes the one begun before it on this handler.
+    static Chain Begin(RemoteConfigHandler& handler) {
+        // Entries of handlers that are gone serve nobody.
+        latestChains.erase(std::remove_if(latestChains.begin(), latestChains.end(),
+                                          [](const LatestChain& entry) { return !entry.handler; }),
+                           latestChains.end());
+        LatestChain* latest = Find(handler);
+        if (!latest) {
+            latestChains.push_back(LatestChain{&handler, 0});
+            latest = &latestChains.back();
+        }
+        ++latest->number;
+        return Chain(handler, latest->number);
+    }
+
+    // The chain that a step belongs to while it is being called. A step called directly, before
+    // any CheckApp, gets number 0 and runs on as long as no check begins.
+    static Chain Current(RemoteConfigHandler& handler) {
+        return Chain(handler, LatestNumber(handler));
+    }
+
+    explicit operator bool() const { return handler_ && number_ == LatestNumber(*handler_); }
+    RemoteConfigHandler* operator->() const { return handler_.Get(); }
+
+private:
+    Chain(RemoteConfigHandler& handler, int number) : handler_(&handler), number_(number) {}
+
+    static LatestChain* Find(const RemoteConfigHandler& handler) {
+        for (LatestChain& entry : latestChains)
+            if (entry.handler.Get() == &handler) return &entry;
+        return nullptr;
+    }
+    static int LatestNumber(const RemoteConfigHandler& handler) {
+        const LatestChain* latest = Find(handler);
+        return latest ? latest->number : 0;
+    }
+
+    engine::Ref<RemoteConfigHandler> handler_;
+    int number_;
+};
+
 }  // namespace
 
 std::map<std::string, std::string> RemoteConfigKeys::Defaults() {
@@ -57,14 +116,14 @@
     // Cleared so that a repeated check waits for its own fetch. If the dependencies are not
     // available the chain ends in the callback and isDone stays false.
     self->isDone = false;
-    // The answer comes later, when the handler may be gone, so callbacks hold a Ref and test it
-    // before use.
-    engine::Ref<RemoteConfigHandler> ref(self);
-    self->client().CheckDependencies([ref](DependencyStatus status) {
-        if (!ref) return;
-        ref->dependencyStatus = status;
+    // Begun before the service is asked, so that an earlier chain still waiting for an answer can
+    // no longer set isDone in place of this one.
+    Chain chain = Chain::Begin(*self);
+    self->client().CheckDependencies([chain](DependencyStatus status) {
+        if (!chain) return;
+        chain->dependencyStatus = status;
         if (status == DependencyStatus::Available) {
-            InitializeRemoteConfig(ref->world());
+            InitializeRemoteConfig(chain->world());
             return;
         }
         engine::log::Errorf("Could not resolve all remote configuration dependencies: {}",
@@ -75,11 +134,11 @@
 void RemoteConfigHandler::InitializeRemoteConfig(engine::World& world) {
     RemoteConfigHandler* self = Instance(world);
     if (!self) return;
-    engine::Ref<RemoteConfigHandler> ref(self);
+    Chain chain = Chain::Current(*self);
     // The fetch starts from the callback, which guarantees that the defaults are set before any
     // fetch result is handled.
-    self->client().SetDefaults(RemoteConfigKeys::Defaults(), [ref] {
-        if (ref) FetchDataAsync(ref->world());
+    self->client().SetDefaults(RemoteConfigKeys::Defaults(), [chain] {
+        if (chain) FetchDataAsync(chain->world());
     });
     // Asked for once, as the service expects; the token itself is a secret and goes nowhere.
     self->client().RequestInstallationToken([](const std::string&) {});
@@ -88,10 +147,11 @@
 void RemoteConfigHandler::FetchDataAsync(engine::World& world) {
     RemoteConfigHandler* self = Instance(world);
     if (!self) return;
-    engine::Ref<RemoteConfigHandler> ref(self);
+    Chain chain = Chain::Current(*self);
     // An age of 0 asks for fresh values rather than cached ones.
-    self->client().Fetch(0, [ref](TaskState task) {
-        if (ref) FetchComplete(ref->world(), task);
+    self->client().Fetch(0, [chain](TaskState task) {
+        // The result of an overtaken chain is dropped here, before it can count as done.
+        if (chain) FetchComplete(chain->world(), task);
     });
 }
 
@@ -114,13 +174,14 @@
     FetchInfo info = self->client().Info();
     switch (info.lastFetchStatus) {
         case LastFetchStatus::Success: {
-            engine::Ref<RemoteConfigHandler> ref(self);
-            self->client().Activate([ref](bool) {
-                if (!ref) return;
+            Chain chain = Chain::Current(*self);
+            self->client().Activate([chain](bool) {
+                // A check made since the fetch ended has its own fetch to wait for.
+                if (!chain) return;
                 // Set only once activation has answered, so code waiting on IsDone reads the new
                 // values and not the previous ones.
-                ref->isDone = true;
-                DisplayData(ref->world());
+                chain->isDone = true;
+                DisplayData(chain->world());
             });
             break;
         }
